The long-write tests check only slip headers after a save that is pressed again and after a delete that could not begin. A slip stored without its line, or a refused delete that lost the line, would pass. Check the stored lines as well.

After the other installation lets go, the repeated save is judged by its single dialog, by `group_concat(num)` over `seq1` being "1", and by the absence of the lock folder. The test of the refused delete and customer registration judges the slip by the count of `seq1` rows with `num = 1`. A slip is a header in `seq1` plus its lines in `seq2`, and neither place looks at `seq2`. The cause is therefore in the checks themselves: half of the slip can go wrong without any of them failing.

Two examples show this. If the repeated save wrote the header but lost the line, `group_concat(num)` would still give "1" and the test would pass. With the new check, `group_concat(hinmei)` for slip 1, row 1 reads as an empty text instead of "ボルト", so the test fails. If the refused delete removed the `seq2` row and kept the header, the count would still be "1". The new comparison sets an empty text against a snapshot that contains "ボルト", and that fails too.

For the repeated save I expect the item name directly, because the slip on screen has one known line in row 1. Using `group_concat` there also exposes a line stored twice, which would read "ボルト,ボルト". I also require that no `seq2` row carries another number, since a line left from the refused attempt under a different number would belong to no header. I do not fix the total number of rows for slip 1, because that would rest on how the save treats blank grid rows, which still has to be checked.

For the refused delete I compare before and after, the way `customers` and `kcodes` already work. The snapshot joins the id, number, row and item name of each stored line, ordered by id so that the text is stable. An empty snapshot would equal another empty one and prove nothing, so the test first asserts that it contains "ボルト". The second reading comes after `other.release()`, next to the existing header count, so it covers both the delete and the registration attempt. The existing checks all stay.

@@ -102,6 +102,10 @@
         EXPECT_TRUE(slip::SpeedButton5Click(book.win.ctx));
         EXPECT_EQ(d.shown().size(), 1);
         EXPECT_EQ(book.scalar("SELECT group_concat(num) FROM seq1"), "1");
+        // The line is stored once with its header, and none is left under another number.
+        EXPECT_EQ(book.scalar("SELECT group_concat(hinmei) FROM seq2 WHERE num = 1 AND gyo = 1"),
+                  QStringLiteral("ボルト"));
+        EXPECT_EQ(book.scalar("SELECT COUNT(*) FROM seq2 WHERE num <> 1"), "0");
         EXPECT_FALSE(book.lockFolderExists());
     }
 }
@@ -116,6 +120,12 @@
         d.expect(QStringLiteral("『 売上げ伝票 』 を登録しました。"));
         ASSERT_TRUE(slip::SpeedButton5Click(book.win.ctx));
     }
+    // The stored lines as one text: a delete that cannot begin leaves them as well as the header.
+    const QString linesSql = QStringLiteral(
+        "SELECT group_concat(id || '/' || num || '/' || gyo || '/' || IFNULL(hinmei, ''), ' ') "
+        "FROM (SELECT id, num, gyo, hinmei FROM seq2 ORDER BY id)");
+    const QString lines = book.scalar(linesSql);
+    ASSERT_TRUE(lines.contains(QStringLiteral("ボルト"))) << lines.toStdString();
     const QString customers = book.scalar("SELECT group_concat(kcode) FROM kokyaku");
     const QString kcodes = book.scalar("SELECT COUNT(*) || ':' || IFNULL(MAX(id), 0) FROM kokyaku_bangou");
     const QString question = QStringLiteral("請求№ [ 1 ] 山田商店\r\n\r\nの『 売上げ伝票 』を削除します。");
@@ -138,6 +148,7 @@
     }
     other.release();
     EXPECT_EQ(book.scalar("SELECT COUNT(*) FROM seq1 WHERE num = 1"), "1");
+    EXPECT_EQ(book.scalar(linesSql), lines) << "the slip keeps its lines, not only its header";
     EXPECT_EQ(book.scalar("SELECT group_concat(kcode) FROM kokyaku"), customers);
     EXPECT_EQ(book.scalar("SELECT COUNT(*) || ':' || IFNULL(MAX(id), 0) FROM kokyaku_bangou"), kcodes);
     EXPECT_FALSE(book.win.db.inTransaction());
